Two eRUD_KSTRING values count as equal when they match up to their first zero byte, even if their lengths or later bytes differ. A KString can hold zero bytes, so a property comparison can miss a real difference. String values should be equal when they have the same length and the same bytes, as the byte-wise rule in the declaration suggests. Invalid and empty strings should still compare equal.

For eRUD_KSTRING, KRudTypeCompare returns Equal<KString>(a, b), which hands the decision to KString's own ==. That operator runs strcmp on the two buffers, so it reads each string as text and stops at the first zero byte. KString itself is not limited to such text: its constructor from a pointer and a count keeps zero bytes, and GetLen counts them. The comparison therefore ignores part of what the value stores, although the declaration of KRudTypeCompare promises that strings are compared byte-wise.

Take a string of length 4 with the bytes 'a', 'b', 0, 'c' and another with 'a', 'b', 0, 'd'. Today strcmp sees "ab" in both, so the result is true. With a full-length comparison the lengths match at 4, the last byte differs, and the result is false. A plain "ab" of length 2 against the first of these strings is also true today, and it becomes false on the length check alone. The result matters because the property code returns it directly as its answer to whether two values are equal, so a difference behind a zero byte probably goes unnoticed there.

I don't want to change KString's ==. It is documented as reading text up to the first zero byte, and other code probably relies on that. The question here is narrower, namely whether two stored values are the same, so the answer belongs next to the other comparison helpers. SameBytes already does the memcmp, so a small SameStrings helper only has to check the lengths and then pass both buffers and the common length to it. Calling SameBytes directly from the case would not be enough, because the untyped pointers address the KString objects and not their characters.

The length check has to come first, because it guarantees that the byte count passed on is valid for both buffers. An invalid string has length 0, just like an empty one, and both point at a one-byte marker. Comparing zero bytes therefore gives true, which is also what strcmp gives for them today. I keep that deliberately, since telling invalid from empty would be a separate decision. For strings without embedded zero bytes, equal length and equal bytes mean the same as a strcmp result of 0, so ordinary text compares as before. The comment at the top speaks of three helpers and needs to mention the new one.

A test should pin down the two pairs above as unequal, and a string with an embedded zero byte as equal to its own copy. It should also check that a one-byte string holding only a zero byte differs from an empty string, since strcmp treats those two as the same. An invalid string against an empty one should stay equal, and so should two separately built copies of ordinary text.

@@ -1,8 +1,8 @@
 /*
  * Compares two stored values by switching on their type code and handing the untyped pointers to
- * one of three helpers: SameBytes for integer-like storage, SameDoubles for values made of
- * doubles, and Equal where the type's own == decides. The caller vouches that both pointers really
- * address the given type, because nothing here can check it.
+ * one of four helpers: SameBytes for integer-like storage, SameStrings for strings, SameDoubles
+ * for values made of doubles, and Equal where the type's own == decides. The caller vouches that
+ * both pointers really address the given type, because nothing here can check it.
  */
 #include "rudfilesdk/objectmodel/krudtypecompare.h"
 
@@ -23,6 +23,19 @@
 
 // Bit-pattern equality of plain storage of n bytes.
 bool SameBytes(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// Equality of two strings over their full length. KString's own == reads text up to the first zero
+// byte, so it would miss a difference behind a zero byte stored inside the string.
+bool SameStrings(const void* a, const void* b) {
+    const KString& x = *static_cast<const KString*>(a);
+    const KString& y = *static_cast<const KString*>(b);
+    // Checked first, so that the byte count below is valid for both buffers.
+    if (x.GetLen() != y.GetLen()) {
+        return false;
+    }
+    // An invalid string has length 0 and so equals an empty one.
+    return SameBytes(x.Buffer(), y.Buffer(), static_cast<size_t>(x.GetLen()));
+}
 
 // Numeric equality of n doubles in a row.
 bool SameDoubles(const void* a, const void* b, int n) {
@@ -89,7 +102,7 @@
         return true;
     }
     case eRUD_KSTRING:
-        return Equal<KString>(a, b);
+        return SameStrings(a, b);
     case eRUD_TIME:
         return Equal<KTime>(a, b);
     case eRUD_BLOB:
